The command-line tests leave part of the program out. The tables for `--`, wrong calls, help and dates never call `do-zaplaty` or the `ksef` commands. The date test claims to cover every date, yet it never reads a date that `--do` or `--termin-do` accepts. A mistake there would pass unnoticed. I want those tables to include `do-zaplaty` and `ksef lista`, and the help table `ksef pobierz` too. Help and the unknown-option message should be checked for every declared command, and the date options of `biala-lista`, `historia`, `ksef lista` and `do-zaplaty` with the same good and bad dates.

The tests for `ParseCliArguments` are mostly tables of command lines, and each row was chosen by hand. That works while somebody remembers to add a row for each new command. The `--` table has rows for `biala-lista pobierz`, `biala-lista sprawdz` and `historia`, but none for `do-zaplaty` or `ksef lista`. The help table ends with `biala-lista sprawdz -h` and has no `ksef` row either. The parser may treat these commands correctly, but nothing in those tables would say so if it stopped.

The date test is the weakest place, because its claim is the widest. It is called `EveryDateIsReadTheSameWay`, but `TDateCase` has room for two results only: `Day` and `From`. `TCliRequest` has four date fields that matter here: `Day`, `History.From`, `History.To` and `Due.DueUpTo`. The last two cannot be expected by any row, since the struct has no member for them.

An example shows what this hides. Suppose `--do` stored its value in `History.From` by mistake. The only row that uses `--do` today is `historia --do 2026-3-1`, which must throw because the month and day lack zero padding. It would still throw with the right message, so the test would pass. With the new lines, `historia --do 2026-03-01` must give `History.To` equal to 1 March 2026 and an empty `History.From`, so the same mistake fails on both fields.

I could widen `TDateCase` with two more optional dates and add rows. Each row would then carry four expected dates and a message, most of them `std::nullopt`, and each combination of option and spelling would still be a separate row that someone can forget. The property under test is that all the options share one reading. A list of options crossed with a list of dates states that property directly, so I replace the struct and the table with that.

Each entry of the new `options` table holds a call that ends with its date option, and a `Field` function that returns a reference to the field the option must fill. For each entry I build a default `TCliRequest`, assign 1 March 2026 through `Field`, and compare all four date fields with the parsed request. This keeps the present checks that `--data` leaves `From` empty and that `--od` leaves `Day` empty, and it extends them to `To` and `DueUpTo`.

The accepted texts are the dashed and the compact form, each given after a space and after an equals sign. The present rows that must parse use both separators, but never both with the same form: the dashed dates follow a space and the compact ones follow an equals sign. With seven entries and four spellings, the new loop makes 28 calls that must parse. The leading space or equals sign is part of the text, so the call is built by plain concatenation and still goes through `Words`.

The refused texts keep `2026-3-1` and `20260230`, and I add `2026-02-30`. The last one matters because an impossible day is checked today only in the compact form, while the dashed form is probably matched by a separate pattern. Seven entries with three texts give 21 calls that must throw. The expected message is the present sentence with the option and the text filled in, and the option is the last word of the call. For `do-zaplaty --termin-do 20260230` it must therefore name `--termin-do` and quote `20260230`.

Dates are only part of the problem, so the other tables get rows as well. For the end of options I add `do-zaplaty --status w-pliku --` and `ksef lista --csv --`. Both end with `--` and nothing after it, like the neighbouring `historia --csv --`, and must give the right `TCliCommand` with empty `Input` and `Account`. For help I add the group word `ksef`, both `ksef` commands, and `do-zaplaty` with a date before `-h`, because the parser has to step over that value to reach the help option.

The wrong-call rows follow messages that the table already pins down for other commands. `ksef lista -- --csv` must report `--csv` as a surplus argument, exactly as `historia -- --csv` does, and `do-zaplaty 1` must report `1`. `ksef lista --od` lacks its value. Two `--termin-do` options in one call must give the repeated-option message. In `TCliOptionSpec` repetition is a property set per option and is off by default, so a `--termin-do` that became repeatable by accident would now be noticed.

More rows alone would leave the underlying cause in place, since the next command could be forgotten in the same way. `CliCommands()` returns the declarations that the parser, the help and the manual page are read from, so one test can walk that list. For each command it splits `Name` into words and appends `Arguments`. The placeholders serve as their own values, because the parser takes arguments as they stand: the `--` table already passes `-1` as the NIP.

For each such call, `--help` must give `TCliCommand::Help` with `HelpTopic` equal to the command's full name, and `--nieznana` must be refused with that command's own list. I build the list with `JoinOr` over `CommandOptionNames` followed by `--help`. The literal messages in the wrong-call table have the same shape, so the parser probably composes them from the same helpers. For `pdf`, for instance, which has no options of its own, the list comes down to `--help` alone.

An expectation built from the table is weaker than a literal one: if `JoinOr` itself went wrong, both sides would be wrong together. I accept that here because the literal rows remain and fix the exact wording. The walk has a different job, which is to show that every declared command reaches the same checks under its own name. I also assert that the list is not empty, so that the loop cannot succeed by doing nothing.

`ksef pobierz` needs some care. `TCliOptionGroup` allows a form to demand one of its options, and a download may well do so for its range or its login. I therefore do not expect a bare call of it to parse, and I leave it out of the date table. Help and an unknown option are safe to ask of it, because help should be answered before completeness is judged, and an unknown option should be reported while the options are still being read. That order is my inference about the parser, so it has to be confirmed by running the tests.

Only the tests change, so nothing differs for a user of the program. The opening comment does need correcting: it says that each test is a table of calls, and that one check reads the command table. The first statement does not fit a test that walks `CliCommands()`, and the second becomes false once there are two such tests. No include is needed, because `CliCommands`, `JoinOr` and `CommandOptionNames` come from `CliCommandTable.h`, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseCliArguments, which turns the words of a command line into a TCliRequest or throws
- * with a message that names the valid choices. Each test is a table of calls split on spaces by
- * Words. It checks the parsed command, arguments and options, or the exact exception text. The
+ * with a message that names the valid choices. Most tests are tables of calls split on spaces by
+ * Words. They check the parsed command, arguments and options, or the exact exception text. The
  * tables cover where "--" ends options, options given before the command name, repeated and
- * conflicting options, help and version before "--", and the two accepted date forms. One check
- * also reads the command table through CommandsOfTopic and CommandOptionNames.
+ * conflicting options, help and version before "--", and the two accepted date forms. Two tests
+ * also read the command table: one looks up do-zaplaty through CommandsOfTopic, the other walks
+ * CliCommands, so a command declared there is checked without a row of its own.
  */
 #include "TestSupport.h"
 #include "cli/CliArguments.h"
@@ -44,6 +45,8 @@
       {"biala-lista sprawdz --data 2026-03-01 -- -1 --data", TCliCommand::WhiteListCheck, QStringLiteral("-1"),
        QStringLiteral("--data")},
       {"historia --csv --", TCliCommand::History, QString(), QString()},
+      {"do-zaplaty --status w-pliku --", TCliCommand::DueInvoices, QString(), QString()},
+      {"ksef lista --csv --", TCliCommand::KsefList, QString(), QString()},
       {"-- faktura -a.xml", TCliCommand::Single, QStringLiteral("-a.xml"), QString()},
   };
   // Each expectation carries the call text, so a failing row can be identified.
@@ -107,6 +110,12 @@
       {"historia -- --csv", QStringLiteral("Nadmiarowy argument: --csv (polecenie historia nie przyjmuje argumentów)")},
       {"biala-lista sprawdz 1 2 --data", QStringLiteral("Opcja --data wymaga wartości")},
       {"historia --csv --csv", QStringLiteral("Opcja --csv została podana więcej niż raz")},
+      {"do-zaplaty 1", QStringLiteral("Nadmiarowy argument: 1 (polecenie do-zaplaty nie przyjmuje argumentów)")},
+      {"ksef lista -- --csv",
+       QStringLiteral("Nadmiarowy argument: --csv (polecenie ksef lista nie przyjmuje argumentów)")},
+      {"ksef lista --od", QStringLiteral("Opcja --od wymaga wartości")},
+      {"do-zaplaty --termin-do 20260331 --termin-do 20260430",
+       QStringLiteral("Opcja --termin-do została podana więcej niż raz")},
       {"historia --przywroc 2 --szukaj x",
        QStringLiteral("Opcja --szukaj nie łączy się z opcjami --wycofaj i --przywroc")},
   };
@@ -185,6 +194,10 @@
       {"historia --wycofaj 3 --help", QStringLiteral("historia")},
       {"biala-lista --help", QStringLiteral("biala-lista")},
       {"biala-lista sprawdz -h", QStringLiteral("biala-lista sprawdz")},
+      {"do-zaplaty --termin-do 2026-03-31 -h", QStringLiteral("do-zaplaty")},
+      {"ksef --help", QStringLiteral("ksef")},
+      {"ksef lista --od=2026-03-01 --help", QStringLiteral("ksef lista")},
+      {"ksef pobierz -h", QStringLiteral("ksef pobierz")},
   };
   for (const THelpCase &c : cases) {
     const TCliRequest request = ParseCliArguments(Words(c.Arguments));
@@ -193,39 +206,72 @@
   }
 }
 
-// Day is set by --data and From by --od; a non-empty Message means the call must throw instead.
-struct TDateCase {
-  const char *Arguments;
-  std::optional<QDate> Day;
-  std::optional<QDate> From;
-  QString Message;
+// Every command the table declares describes itself after --help, and refuses an unknown option
+// by naming its own.
+TEST(CliArgumentsTest, EveryDeclaredCommandAnswersHelpAndUnknownOptions) {
+  const QString help = QStringLiteral("--help");
+  const QString unknown = QStringLiteral("--nieznana");
+  ASSERT_FALSE(CliCommands().isEmpty());
+  for (const TCliCommandSpec &command : CliCommands()) {
+    SCOPED_TRACE(command.Name.toStdString());
+    // Arguments are taken as they stand, so their names ("PLIK.xml", "NIP") serve as values.
+    const QStringList call = command.Name.split(u' ') + command.Arguments;
+
+    const TCliRequest described = ParseCliArguments(call + QStringList{help});
+    EXPECT_EQ(described.Command, TCliCommand::Help);
+    EXPECT_EQ(described.HelpTopic, command.Name);
+
+    const QString allowed = JoinOr(CommandOptionNames(command) + QStringList{help});
+    const QString message =
+        QStringLiteral("Nieznana opcja polecenia %1: %2 (dozwolone: %3)").arg(command.Name, unknown, allowed);
+    EXPECT_THROW_MESSAGE(ParseCliArguments(call + QStringList{unknown}), message);
+  }
+}
+
+// Call ends with the option that takes the date; Field is where the request keeps that date.
+struct TDateOption {
+  const char *Call;
+  std::optional<QDate> &(*Field)(TCliRequest &request);
 };
 
 // One reading of a date for every option that takes one: RRRR-MM-DD, or RRRRMMDD as the
 // Ministry names its files.
 TEST(CliArgumentsTest, EveryDateIsReadTheSameWay) {
-  const QDate march1(2026, 3, 1);
-  // "2026-3-1" fails for lacking zero padding and "20260230" for naming a day that does not exist.
-  // Both messages name the option that took the value.
-  const TDateCase cases[] = {
-      {"biala-lista pobierz --data 2026-03-01", march1, std::nullopt, QString()},
-      {"biala-lista pobierz --data=20260301", march1, std::nullopt, QString()},
-      {"historia --od 2026-03-01", std::nullopt, march1, QString()},
-      {"historia --od=20260301", std::nullopt, march1, QString()},
-      {"historia --do 2026-3-1", std::nullopt, std::nullopt,
-       QStringLiteral("Opcja --do wymaga daty w postaci RRRR-MM-DD albo RRRRMMDD, a nie „2026-3-1”")},
-      {"biala-lista sprawdz 1 2 --data 20260230", std::nullopt, std::nullopt,
-       QStringLiteral("Opcja --data wymaga daty w postaci RRRR-MM-DD albo RRRRMMDD, a nie „20260230”")},
-  };
-  for (const TDateCase &c : cases) {
-    // An empty Message marks a case that must parse.
-    if (!c.Message.isEmpty()) {
-      EXPECT_THROW_MESSAGE(ParseCliArguments(Words(c.Arguments)), c.Message);
-      continue;
+  const auto day = [](TCliRequest &request) -> std::optional<QDate> & { return request.Day; };
+  const auto from = [](TCliRequest &request) -> std::optional<QDate> & { return request.History.From; };
+  const auto to = [](TCliRequest &request) -> std::optional<QDate> & { return request.History.To; };
+  const auto dueUpTo = [](TCliRequest &request) -> std::optional<QDate> & { return request.Due.DueUpTo; };
+  const TDateOption options[] = {
+      {"biala-lista pobierz --data", day},
+      {"biala-lista sprawdz 1 2 --data", day},
+      {"historia --od", from},
+      {"historia --do", to},
+      {"ksef lista --od", from},
+      {"ksef lista --do", to},
+      {"do-zaplaty --termin-do", dueUpTo},
+  };
+  for (const TDateOption &o : options) {
+    SCOPED_TRACE(o.Call);
+    // Only the option's own field is filled; the other dates stay empty.
+    TCliRequest expected;
+    o.Field(expected) = QDate(2026, 3, 1);
+    for (const char *date : {" 2026-03-01", "=2026-03-01", " 20260301", "=20260301"}) {
+      const QString line = QString::fromUtf8(o.Call) + QString::fromUtf8(date);
+      const TCliRequest request = ParseCliArguments(Words(line.toUtf8().constData()));
+      EXPECT_EQ(request.Day, expected.Day) << date;
+      EXPECT_EQ(request.History.From, expected.History.From) << date;
+      EXPECT_EQ(request.History.To, expected.History.To) << date;
+      EXPECT_EQ(request.Due.DueUpTo, expected.Due.DueUpTo) << date;
     }
-    const TCliRequest request = ParseCliArguments(Words(c.Arguments));
-    EXPECT_EQ(request.Day, c.Day) << c.Arguments;
-    EXPECT_EQ(request.History.From, c.From) << c.Arguments;
+    // "2026-3-1" fails for lacking zero padding, the other two for naming a day that does not
+    // exist. The message names the option that took the value.
+    for (const char *date : {"2026-3-1", "20260230", "2026-02-30"}) {
+      const QStringList call = Words(o.Call);
+      const QString value = QString::fromUtf8(date);
+      const QString message = QStringLiteral("Opcja %1 wymaga daty w postaci RRRR-MM-DD albo RRRRMMDD, a nie „%2”")
+                                  .arg(call.last(), value);
+      EXPECT_THROW_MESSAGE(ParseCliArguments(call + QStringList{value}), message);
+    }
   }
 }
 
